The local, global and process heap functions should answer null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds only if the block itself cannot be had. If memory runs out while the block is being recorded, std::bad_alloc escapes to a caller that checks for null, and the new block leaks. A resize hit this way is worse: the old block is already gone and the new one is unknown to the heap. Please make running out of memory for bookkeeping either an ordinary reported failure or harmless, including on first use of a heap. Results should otherwise stay as they are.

Every block that Heap hands out is recorded in blocks_, an unordered_map from address to Block. The map takes its own memory for each entry, and from time to time for a larger bucket array. It reports a shortage by throwing std::bad_alloc. The rest of the class reports a shortage with FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr), so the same condition has two outcomes, depending on which allocation happens to fail.

In Allocate the order makes this a leak as well. malloc has already succeeded when blocks_[p] = Block{bytes, 0} runs. If that statement throws, p is a local variable that nobody frees, and the table does not know it. The platform header promises null with ERROR_NOT_ENOUGH_MEMORY from HeapAlloc when the block cannot be had, and callers rely on that style: the colour adjustment page compares the result of GlobalAlloc with nullptr and has no reason to expect an exception.

Reallocate has the more serious case. It calls realloc, copies the entry, erases it, and then creates a new entry under q. When creating that entry throws, realloc may already have released the old address, and the new address is neither returned nor recorded. The caller still holds p, which the table now refuses, and the contents are out of reach. A resize that has already obtained its memory should not be able to fail at that point.

Take a block p of 10 bytes that is resized to 16 with LMEM_ZEROINIT, and suppose that realloc moves it to q but no memory is left for a map entry. Under the present lines bytes 10 to 15 are cleared, the entry for p is erased, blocks_[q] throws, and q is lost. Under the new lines the record that described p is given the address q and the size 16 and is linked again, so the caller receives q. The lock count stays in that record and carries over, as it does today through the copied Block.

Catching the exception would be enough for Allocate, where p can be freed and the failure reported. It does not help Reallocate, because realloc cannot be undone once it has moved the block. Extracting the map node and inserting it again avoids the new entry, but insert is still allowed to rehash and therefore to throw. I would be relying on how one library decides when to rehash, which is a weak basis for a path that must not fail.

So I replace the map with a small chained hash table, BlockTable, whose links live in Block itself. Block gains its address and a next pointer. Linking a record then means writing two pointers, and unlinking it means writing one. The cost is some seventy lines of table code in place of a library container. I accept that because the table needs just three operations, and the property I want, that putting a record in cannot fail, can be read directly from the code.

The only allocation left inside the table is the larger bucket array, and it is optional. BlockTable starts with 64 buckets held in the object, so an empty table needs no memory. When a 65th record arrives, Insert calls Grow, which asks for 128 buckets with a non-throwing new. If that returns null, Grow leaves everything as it was and the record joins an existing chain. Lookups get slower under a shortage, but they stay correct, and the next Insert tries to grow again.

The buckets are chosen by masking, so their count stays a power of two and the hash has to put useful bits at the low end. The low four bits of a malloc address are normally the same for every block, so I shift them away. Large blocks often begin at the same offset in a page and differ only in the page number, so I fold the higher bits down by another eight. A poor spread would cost time and not correctness, because Find always compares the full address.

Allocate now obtains the record before the memory. If there is no record, it returns null with ERROR_NOT_ENOUGH_MEMORY before anything else is held. If malloc fails, the record is deleted and the same error is set afterwards, so nothing that happens during the deletion can replace the code. For a request of 16 bytes whose bookkeeping fails, the present lines leak 16 bytes and throw, while the new lines return null and leave nothing behind. A zero-byte request still allocates 1 byte and records 0.

In Reallocate I take the record out before calling realloc and put it back on both outcomes: under p when realloc fails, and under q when it succeeds. This also means that the old pointer value is not used for a lookup after realloc may have released it. The mutex must stay held for the whole time, but for a slightly different reason than the present comment gives. While the record is out, another thread asking about the same block would otherwise be told that it is unknown. I reword that comment, and the one about the failed realloc too.

Free keeps its order, since the reason in its comment still applies: the record must leave the table before the address goes back to malloc. The difference is that Remove hands the record to Free, which deletes it once the mutex is released. Size, Lock and Unlock only exchange the iterator for a Block pointer. An unknown address still gives false from the first two and -1 from Unlock, and an extra unlock still stays at 0.

One throwing allocation remains outside the table: both TheHeap and TheProcessHeap create their object with new Heap on the first call. I construct each object in static storage with placement new instead. That needs no memory from the heap, and because no destructor is registered, the object still outlives every static destructor that may free a block. A plain function-local static Heap would also avoid the allocation, but it would be destroyed at exit, which the present comment is there to prevent.

A test can pin down the ordinary path by allocating a few hundred blocks of different sizes, so that the table grows past 64 and then 128 buckets, and by checking the size of each block before and after freeing every second one. It should also lock a block, resize it and check that the lock count survived, and resize with LMEM_ZEROINIT from 10 to 16 bytes to check both the kept bytes and the cleared tail. A second free of the same address must still be refused.

The shortage itself can be tested by replacing the non-throwing operator new in a test program and making it return null on demand. With the record refused, LocalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY. With only the bucket array refused, the 65th allocation should succeed and every earlier block should still be found. With every such request refused, a resize whose realloc succeeds should still return a block that can be sized and freed. Whether the existing test setup has a convenient place for such a replacement still has to be checked.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/LastError.h"
 #include "platform/WinError.h"
@@ -20,83 +20,179 @@
 namespace {
 
 struct Block {
+    void* address = nullptr;
     // The bytes asked for, not the bytes allocated: a zero-byte request records 0 here although
     // malloc was given 1.
     SIZE_T size = 0;
     UINT lockCount = 0;
+    // The next record in the same bucket of the table.
+    Block* next = nullptr;
+};
+
+// The records of the live blocks, hashed by address. The links are part of the records, so putting
+// one in or taking it out needs no memory and cannot fail. The caller owns the records and does
+// the locking.
+class BlockTable {
+public:
+    Block* Find(const void* address) const
+    {
+        Block* block = buckets_[IndexOf(address, bucketCount_)];
+        while (block && block->address != address)
+            block = block->next;
+        return block;
+    }
+
+    void Insert(Block* block)
+    {
+        if (count_ >= bucketCount_)
+            Grow();
+        Link(buckets_, bucketCount_, block);
+        ++count_;
+    }
+
+    // Hands back the record it took out, or null for an unknown address.
+    Block* Remove(const void* address)
+    {
+        Block** link = &buckets_[IndexOf(address, bucketCount_)];
+        while (*link && (*link)->address != address)
+            link = &(*link)->next;
+        Block* block = *link;
+        if (block) {
+            *link = block->next;
+            --count_;
+        }
+        return block;
+    }
+
+private:
+    // A power of two, as IndexOf masks with the count. Doubling keeps it one.
+    static constexpr SIZE_T kFirstBuckets = 64;
+
+    static SIZE_T IndexOf(const void* address, SIZE_T bucketCount)
+    {
+        // The low four bits are normally equal in all malloc addresses. Large blocks may differ
+        // in the page number alone, so the higher bits are folded in.
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address) >> 4;
+        return (value ^ (value >> 8)) & (bucketCount - 1);
+    }
+
+    static void Link(Block** buckets, SIZE_T bucketCount, Block* block)
+    {
+        Block*& head = buckets[IndexOf(block->address, bucketCount)];
+        block->next = head;
+        head = block;
+    }
+
+    // Without memory for more buckets the old ones stay in use, with longer chains.
+    void Grow()
+    {
+        const SIZE_T grown = bucketCount_ * 2;
+        Block** buckets = new (std::nothrow) Block*[grown]();
+        if (!buckets)
+            return;
+        for (SIZE_T i = 0; i < bucketCount_; ++i) {
+            for (Block* block = buckets_[i]; block;) {
+                Block* next = block->next;
+                Link(buckets, grown, block);
+                block = next;
+            }
+        }
+        if (buckets_ != first_)
+            delete[] buckets_;
+        buckets_ = buckets;
+        bucketCount_ = grown;
+    }
+
+    Block* first_[kFirstBuckets] = {};
+    Block** buckets_ = first_;
+    SIZE_T bucketCount_ = kFirstBuckets;
+    SIZE_T count_ = 0;
 };
 
 class Heap {
 public:
     void* Allocate(UINT flags, SIZE_T bytes)
     {
+        // The record comes first: once the memory is there, nothing can fail any more.
+        Block* block = new (std::nothrow) Block;
+        if (!block)
+            return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         // A zero-byte block still gets a distinct address.
         void* p = std::malloc(bytes ? bytes : 1);
-        if (!p)
+        if (!p) {
+            delete block;
             return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         if (flags & LMEM_ZEROINIT)
             std::memset(p, 0, bytes ? bytes : 1);
-        std::lock_guard lock(mutex_);
-        blocks_[p] = Block{bytes, 0};
+        block->address = p;
+        block->size = bytes;
+        std::lock_guard lock(mutex_);
+        blocks_.Insert(block);
         return p;
     }
 
     bool Free(void* p)
     {
+        Block* block = nullptr;
         {
             std::lock_guard lock(mutex_);
             // The entry goes before the memory does. Were free called first, another thread could
-            // get the same address from malloc and record it, and this erase would then drop the
+            // get the same address from malloc and record it, and this removal would then drop the
             // new block.
-            if (blocks_.erase(p) == 0)
+            block = blocks_.Remove(p);
+            if (!block)
                 return false;
         }
+        delete block;
         std::free(p);
         return true;
     }
 
     void* Reallocate(void* p, SIZE_T bytes, UINT flags)
     {
-        // Held across realloc, which may release the old address: another thread that gets it from
-        // malloc must not record it until the old entry is gone.
-        std::lock_guard lock(mutex_);
-        auto it = blocks_.find(p);
-        if (it == blocks_.end())
+        // Held across realloc, while the record is out of the table: another thread that asks for
+        // the block meanwhile must wait and not find it unknown.
+        std::lock_guard lock(mutex_);
+        Block* block = blocks_.Remove(p);
+        if (!block)
             return zq::platform::FailWith(ERROR_INVALID_HANDLE, nullptr);
-        const SIZE_T old = it->second.size;
+        const SIZE_T old = block->size;
         void* q = std::realloc(p, bytes ? bytes : 1);
-        // A failed realloc leaves the old block valid and its entry in place, so the caller's
-        // handle still works.
-        if (!q)
+        // A failed realloc leaves the old block valid, so its record goes back unchanged and the
+        // caller's handle still works.
+        if (!q) {
+            blocks_.Insert(block);
             return zq::platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         // Only the grown tail is cleared: from 10 to 16 bytes, bytes 10 to 15 become zero and the
         // first 10 keep their contents.
         if ((flags & LMEM_ZEROINIT) && bytes > old)
             std::memset(static_cast<char*>(q) + old, 0, bytes - old);
-        Block block = it->second;
-        block.size = bytes;
-        blocks_.erase(it);
-        blocks_[q] = block;
+        // The same record serves the new address and keeps its lock count.
+        block->address = q;
+        block->size = bytes;
+        blocks_.Insert(block);
         return q;
     }
 
     bool Size(void* p, SIZE_T& size)
     {
         std::lock_guard lock(mutex_);
-        auto it = blocks_.find(p);
-        if (it == blocks_.end())
+        const Block* block = blocks_.Find(p);
+        if (!block)
             return false;
-        size = it->second.size;
+        size = block->size;
         return true;
     }
 
     bool Lock(void* p)
     {
         std::lock_guard lock(mutex_);
-        auto it = blocks_.find(p);
-        if (it == blocks_.end())
+        Block* block = blocks_.Find(p);
+        if (!block)
             return false;
-        ++it->second.lockCount;
+        ++block->lockCount;
         return true;
     }
 
@@ -104,23 +200,26 @@
     int Unlock(void* p)
     {
         std::lock_guard lock(mutex_);
-        auto it = blocks_.find(p);
-        if (it == blocks_.end())
+        Block* block = blocks_.Find(p);
+        if (!block)
             return -1;
         // An extra unlock stays at 0 instead of wrapping the unsigned count.
-        if (it->second.lockCount > 0)
-            --it->second.lockCount;
-        return static_cast<int>(it->second.lockCount);
+        if (block->lockCount > 0)
+            --block->lockCount;
+        return static_cast<int>(block->lockCount);
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<void*, Block> blocks_;
+    BlockTable blocks_;
 };
 
 Heap& TheHeap()
 {
-    static Heap* heap = new Heap; // outlives every static destructor that may free
+    // Built in static storage, so that the first call needs no memory for the heap itself. It is
+    // never destroyed and outlives every static destructor that may free.
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* heap = new (storage) Heap;
     return *heap;
 }
 
@@ -128,7 +227,8 @@
 // so that a block is given back only to the heap that made it.
 Heap& TheProcessHeap()
 {
-    static Heap* heap = new Heap;
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* heap = new (storage) Heap;
     return *heap;
 }
 
